The low-pass, high-pass and band-pass filters only behave for a tuning strictly between 0 Hz and half the sample rate. At or past either end, the filter stops being stable, and its output can grow until the recording is ruined. A recipe that sweeps a cutoff can overshoot that easily, and nothing warns its author.

Tunings outside the workable range should act as the nearest workable one, in all three filter types. Anything from 10 Hz to 49.9% of the sample rate must sound exactly as it does now; tunings outside those limits may change.

The three setters each turn a frequency into an angle w and derive alpha from std::sin(w) and c from std::cos(w). They then hand setCoefficients a denominator of 1 + alpha, -2c and 1 - alpha. That is sound while w lies strictly between 0 and pi, where the sine is positive. Nothing keeps w there, because the frequency goes into the formula exactly as the caller gave it.

Once the frequency passes half of kSampleRate, which is 11025 Hz, the sine turns negative and so does alpha for any positive q. The ratio (1 - alpha) / (1 + alpha) is the product of the filter's two poles, so it then exceeds 1 and at least one pole lies outside the unit circle. A negative frequency fails the same way. At exactly 0 Hz alpha is 0 and c is 1, which puts both poles on the circle, so whatever slope the output history holds carries on without ever decaying.

Take setLowPass at 12000 Hz with a q of 0.7. Today w is about 3.419, its sine about -0.274 and alpha about -0.196, so the pole product is about 1.196 / 0.804, or 1.49. The output's envelope grows by roughly 22% per sample, which overflows a float within a few hundred samples. With the frequency held at 0.499 of the sample rate, 11002.95 Hz, alpha is about 0.0045 and the pole product about 0.991, so the response dies away. A low-pass held there lets nearly everything through, which is what a cutoff above the band ought to mean.

At 1000 Hz with the same q, alpha is about 0.2008 and the pole product about 0.666, both now and afterwards. The clamp returns an in-range frequency untouched and the formulas for w, alpha and c keep their form, so existing sounds tuned inside the limits should not move. I know that the recipes use a band-pass at 1900 Hz and a low-pass at 320 Hz, both well inside. The crack cutoff and the body sweep come from voice settings, which are probably inside too, but that still has to be checked.

The limits need some margin, because coefficients are single-precision floats. Near 0 Hz, 1 - c shrinks to a few rounding steps and the poles can no longer be placed reliably; near half the sample rate the same happens to 1 + c. At 10 Hz, 1 - c is about 4e-6, and at 0.499 of the rate 1 + c is about 2e-5, both comfortably above float rounding near 1. The cost is that a stable tuning below 10 Hz, or one in the last 22 Hz or so under 11025 Hz, now shifts slightly to the limit.

I prefer holding the frequency to rejecting it. A sweep retunes the filter before every sample, and an overshoot at one end of the sweep has an obvious meaning: stay at the edge. Throwing would turn a slightly generous recipe into a failed run. Leaving each recipe to clamp its own sweep would spread knowledge of the filter's limits into code that should only describe sounds.

The same three lines for w, alpha and c stand in all three setters, so adding a clamp to each would triple the rule as well. I therefore compute alpha and c in one helper in the anonymous namespace, and each setter keeps only the coefficients that make it low-pass, high-pass or band-pass. The signatures stay as they are, and std::clamp comes from the algorithm header, which the code needs anyway. The helper returns a small struct that the setters unpack under the names they already use, so the setCoefficients calls can stay untouched.

A test should feed an impulse through each of the three filter types tuned to 12000 Hz and check that the output stays finite and decays. It should also check that 12000 Hz and 30000 Hz give identical samples, and likewise 0 Hz and -1000 Hz, since each pair is held at the same limit. For tunings inside the range, comparing samples at 320 Hz, 1900 Hz and both limits with the current output pins down that nothing moves there.

@@ -18,6 +18,25 @@
 // Cycles run before the kept one, long enough for every filter to settle.
 constexpr int kSettlingCycles = 2;
 constexpr float kFullScale = 32767.0f;
+// A filter is stable only when tuned strictly between 0 Hz and half the sample rate. Close to
+// either end rounding error takes over, so the usable range stops a little short of both.
+constexpr float kLowestTuning = 10.0f;
+constexpr float kHighestTuning = 0.499f * kSampleRate;
+
+// The terms that all three filter forms are built from: alpha sets the bandwidth, c is the cosine
+// of the tuned angle.
+struct Tuning {
+    float alpha;
+    float c;
+};
+
+// Past half the sample rate the sine turns negative, and alpha with it, which would make the
+// output grow without limit. Clamping the frequency keeps alpha positive for any positive q.
+Tuning tune(float frequency, float q) {
+    const float usable = std::clamp(frequency, kLowestTuning, kHighestTuning);
+    const float w = static_cast<float>(kTwoPi) * usable / kSampleRate;
+    return {std::sin(w) / (2.0f * q), std::cos(w)};
+}
 
 }  // namespace
 
@@ -58,27 +77,23 @@
 
 // Only the coefficients change, not the stored history, so a sweep can retune the filter before
 // every sample without restarting it.
+//
+// Here and in the other two forms, a sweep that leaves the usable range is held at its nearer end.
 void Biquad::setLowPass(float frequency, float q) {
-    const float w = static_cast<float>(kTwoPi) * frequency / kSampleRate;
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w);
+    const auto [alpha, c] = tune(frequency, q);
     setCoefficients((1.0f - c) * 0.5f, 1.0f - c, (1.0f - c) * 0.5f, 1.0f + alpha, -2.0f * c,
                     1.0f - alpha);
 }
 
 void Biquad::setHighPass(float frequency, float q) {
-    const float w = static_cast<float>(kTwoPi) * frequency / kSampleRate;
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w);
+    const auto [alpha, c] = tune(frequency, q);
     setCoefficients((1.0f + c) * 0.5f, -(1.0f + c), (1.0f + c) * 0.5f, 1.0f + alpha, -2.0f * c,
                     1.0f - alpha);
 }
 
 void Biquad::setBandPass(float frequency, float q) {
     // Constant peak gain: the band's centre passes at full level.
-    const float w = static_cast<float>(kTwoPi) * frequency / kSampleRate;
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w);
+    const auto [alpha, c] = tune(frequency, q);
     setCoefficients(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
 }
 
